The reminder edit dialog never says when the reminder being set up would actually come. The user combines a mode, dates, a time, a weekday and two hourly boxes, and a wrong date or weekday is easy to miss until the reminder fails to appear. The dialog should show the next reminder time and how far away it is, and keep this current as the controls and the clock move. Hourly and half-hourly reminders should state their rhythm, a time already past should be named as such, and an unusable setup should show its reason before OK.

The edit dialog lays out its choices in a grid: labels such as "至", the date pickers, the time and the weekday list, with the text box and the buttons below. Nothing in that grid tells the user what the combination amounts to. With the weekly mode, the user sets a weekday and a time and has to work out the resulting date alone.

The cause is simply that no code in the dialog asks the question. The core already has both halves of the answer. CheckReminderForm turns a form into a start, a stop and a mode, and moves a weekly reminder's date forward to the chosen weekday. FindOccurrences, declared in due_rules.h, takes a record and a calendar second and returns the latest occurrence up to that second and the first one after it. The dialog only has to connect the two and show the result.

I put the wording into a helper, NextReminderText, which takes a ReminderForm by value. It goes through CheckReminderForm because OK uses the same check, so the line describes the reminder that would really be stored. Computing dates from the widgets directly would mean a second copy of the weekly shift and of the range checks, and the two copies could drift apart.

One detail needs care: CheckReminderForm examines the text first, so an empty text box would hide everything else behind the message about missing content. The helper therefore replaces the text in its own copy of the form with a single letter. The text has no influence on the time, and the real text is still checked when the user presses OK.

When the check fails for another reason, I show its message in the line. A date range whose start is not before its end then explains itself while the user is still on the pickers, and a missing mode selection does the same. The message box after OK keeps its role, because the new line only informs and blocks nothing.

Modes 30 and 60 need a branch of their own, since FindOccurrences is documented as not used for them. I considered computing the next full or half hour, but the due rules let these reminders fire during minutes 0 to 3 of the hour. At 10:02 a computed "11:00" could be wrong, because the reminder might appear at once. A fixed text, "每个整点" or "每个整点和半点", is correct at any moment and says all the user needs.

For the other modes, the helper fills a ReminderRecord with start, stop and mode and asks for the occurrences around PassMoment::Now(). That is the program's own clock, so a test with a FakeClock controls the result. The next occurrence is a calendar second, and LocalTimeOf converts it back into local fields. FormatDateTime and WeekdayName then supply the date, the time and the weekday.

Take the clock at 2024-05-08 04:40:00, a Wednesday, in a zone without a clock change that week. The user picks the weekly mode, Friday and 08:00:00. Today the dialog shows those settings and nothing more. With the new line it reads "2024-05-10 08:00:00 星期五，还有2天3小时20分钟". The distance is 184800 seconds, which is 3080 minutes, and TimeLeft splits that into 2 days, 3 hours and 20 minutes.

With the same clock, a one-time reminder for 2024-05-08 at 04:00:00 has a latest occurrence but no next one, so the line reads "设定的时间已过". I chose this wording over a claim that nothing will appear, because the due rules allow a reminder less than 240 minutes late to fire. A new form starts from the present moment, so an add dialog will normally open with this text, which is accurate and invites the user to pick a time. If there is neither a latest nor a next occurrence, the line says "没有提醒时间".

TimeLeft drops seconds and leaves out parts that are 0, so exactly one day reads "还有1天". Below 60 seconds there would be no part left to print, and that case gets "不到1分钟". The next occurrence lies strictly after the present second, so the difference passed in is at least 1 and no negative value has to be handled.

The line has to follow every control that affects the time: the mode list, the weekday list, both check boxes, both date pickers and the time picker. For the check boxes I connect to clicked after the existing handlers. Qt calls the slots of one signal in connection order, so OnHourlyClicked has already settled both boxes when the line is computed. The clock moves as well, so a QTimer owned by the dialog refreshes the line once a second. The work per tick is one form read and one small calculation, which is cheap for a dialog that is open only briefly.

I keep the label as a local variable in the constructor and capture it in the refresh lambda. The alternative is a member with an accessor like those of the other controls, but that changes the class declaration for something that only the constructor needs. The label is a child of the dialog, and the connections use the dialog as their context, so the lambda does not run after the dialog is gone. The object name "NextReminder" lets a test find it with findChild.

In the layout the line becomes a fourth grid row, with the value spanning the three control columns. The value can be longer than those columns at the dialog's width of 400, so the label wraps instead of forcing the dialog wider. The initial size stays at 400 by 320, and the text box, which has the stretch factor, gives up the height. The layout comment speaks of three rows and has to say four. The comment at the top of the file should mention the new line too.

A test should install a FakeClock, build the dialog and read the label. The useful cases are the weekly example above, a one-time reminder in the past, each hourly box checked and cleared again, and a range with its dates reversed, all with an empty text box. One more case should move the clock and let the timer fire, to confirm that the distance shrinks. The values returned by Result() should stay the same, because accept() still validates a fresh ReadForm() and does not depend on the label.

@@ -4,7 +4,9 @@
  * and copies it into the controls. Whenever a control changes, it reads the controls back into a
  * form so that FormEnables and ToggleHourlyBox decide which controls are enabled and which hourly
  * boxes are checked. OK runs CheckReminderForm on that form and closes the dialog only when it
- * passes. The helpers convert between SystemTime fields and Qt date and time values.
+ * passes. A line below the controls tells when the reminder, as the controls describe it, comes
+ * next; it follows both the controls and the clock. The helpers convert between SystemTime fields
+ * and Qt date and time values and word that line.
  */
 #include "ui/reminders/schedule_dialogs.h"
 
@@ -17,10 +19,14 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "ui/app/qt_text.h"
+#include "core/app/clock.h"
 #include "core/app/prompts.h"
+#include "core/reminders/due_rules.h"
 #include "core/reminders/reminder_text.h"
 #include "core/reminders/reminder_time.h"
 
@@ -79,6 +85,53 @@
   e->setMinimumDate(QDate(1601, 1, 1));
   e->setMaximumDate(QDate(9999, 12, 31));
   return e;
+}
+
+// How far away a coming occurrence is, in days, hours and minutes. Seconds are dropped and parts
+// that are 0 are left out; less than a minute has a wording of its own.
+QString TimeLeft(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 1) return QStringLiteral("不到1分钟");
+  const std::int64_t days = minutes / (24 * 60);
+  const std::int64_t hours = minutes / 60 % 24;
+  const std::int64_t rest = minutes % 60;
+  QString t = QStringLiteral("还有");
+  if (days > 0) t += QStringLiteral("%1天").arg(days);
+  if (hours > 0) t += QStringLiteral("%1小时").arg(hours);
+  if (rest > 0) t += QStringLiteral("%1分钟").arg(rest);
+  return t;
+}
+
+// When the reminder the form describes comes next, or why it cannot be set up like this. The form
+// goes through the check of OK, so the answer is about the reminder that would be stored.
+QString NextReminderText(ReminderForm f) {
+  // The check looks at the text first. The text has no say in the time, so a stand-in keeps an
+  // empty text box from hiding the answer.
+  f.text = "x";
+  const ReminderFormResult r = CheckReminderForm(f);
+  if (!r.ok) return Q(r.message);
+  // These two have no single occurrences; they come during the first minutes of each period.
+  if (r.mode == reminder_mode::kHourly) return QStringLiteral("每个整点");
+  if (r.mode == reminder_mode::kHalfHourly) return QStringLiteral("每个整点和半点");
+
+  ReminderRecord record;
+  record.start = r.start;
+  record.stop = r.stop;
+  record.mode = r.mode;
+  const PassMoment moment = PassMoment::Now();
+  const OccurrencesAround around = FindOccurrences(record, moment.seconds);
+  if (!around.next) {
+    // A one-time reminder in the past or a date range that is over.
+    if (around.latest) return QStringLiteral("设定的时间已过");
+    return QStringLiteral("没有提醒时间");
+  }
+  const SystemTime at = LocalTimeOf(*around.next * 1000);
+  QString t = Q(FormatDateTime(at));
+  t += QStringLiteral(" 星期");
+  t += Q(WeekdayName(at.dayOfWeek));
+  t += QStringLiteral("，");
+  t += TimeLeft(*around.next - moment.seconds);
+  return t;
 }
 
 }  // namespace
@@ -110,6 +163,11 @@
   text_ = new QTextEdit(this);
   text_->setAcceptRichText(false);
   text_->setTabChangesFocus(true);
+  // Tells when the reminder comes next. It wraps, so that a long answer does not widen the dialog.
+  auto* nextLabel = new QLabel(this);
+  nextLabel->setObjectName(QStringLiteral("NextReminder"));
+  nextLabel->setTextFormat(Qt::PlainText);
+  nextLabel->setWordWrap(true);
   // Custom labels with the accept and reject roles, so the box's accepted and rejected signals
   // fire from these buttons.
   buttons_ = new QDialogButtonBox(this);
@@ -117,8 +175,8 @@
   buttons_->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   ok->setDefault(true);
 
-  // Three rows of label and controls sit above the text box. The text box has stretch factor 1, so
-  // it takes any extra height.
+  // Three rows of label and controls and a fourth with the next reminder time sit above the text
+  // box. The text box has stretch factor 1, so it takes any extra height.
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("方式"), this), 0, 0);
   grid->addWidget(mode_, 0, 1);
@@ -130,6 +188,8 @@
   grid->addWidget(weekday_, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("至"), this), 2, 0);
   grid->addWidget(endDate_, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("下次提醒"), this), 3, 0);
+  grid->addWidget(nextLabel, 3, 1, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(new QLabel(QStringLiteral("提醒内容"), this));
@@ -164,6 +224,22 @@
   connect(halfHourly_, &QCheckBox::clicked, this, [this](bool c) { OnHourlyClicked(false, c); });
   connect(buttons_, &QDialogButtonBox::accepted, this, &CScheduleOperation::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &CScheduleOperation::reject);
+
+  // The next reminder time follows every control that has a say in it. The check boxes' slots run
+  // in the order of connection, so OnHourlyClicked has settled both boxes before the line is read.
+  auto refreshNext = [this, nextLabel] { nextLabel->setText(NextReminderText(ReadForm())); };
+  connect(mode_, &QComboBox::currentIndexChanged, this, refreshNext);
+  connect(weekday_, &QComboBox::currentIndexChanged, this, refreshNext);
+  connect(hourly_, &QCheckBox::clicked, this, refreshNext);
+  connect(halfHourly_, &QCheckBox::clicked, this, refreshNext);
+  connect(startDate_, &QDateEdit::dateChanged, this, refreshNext);
+  connect(endDate_, &QDateEdit::dateChanged, this, refreshNext);
+  connect(time_, &QTimeEdit::timeChanged, this, refreshNext);
+  // The clock moves too: without this the distance would go stale while the dialog is open.
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this, refreshNext);
+  tick->start(1000);
+  refreshNext();
   text_->setFocus();
 }
 
